A refresh round finishes each CD completely, search index included, before it looks at the next one. While one index is built, the later CDs have no catalogue at all after a start, and keep an outdated one after a rebuild. Closing the server also waits for the whole round. Every catalogue should be read, and every index file that already fits be put to use, before any index is built. Catalogue changes should be noticed between builds, and closing should wait for the current step only. Searches started after a catalogue was replaced must not use its old index.

web_refresh walks the slots in order and calls refresh_cd for each of them. refresh_cd does two jobs of very different cost: it brings the snapshot up to date, and then it brings the search index up to date, if necessary by calling build_search_index. Nothing about the next CD happens until both jobs are done, so a long index build holds back work that has nothing to do with it.

The effect is worst on a first start. Take two CDs, numbered 0 and 1, neither with an index file on disk. Under the present lines the round loads catalogue 0, builds index 0, and only then loads catalogue 1. For the whole of that first build the cat pointer of slot 1 is null, so cd_catalogue returns null for it and its areas can probably be neither browsed nor ordered from. With the maximum of 20 CDs, the last one waits for up to 19 builds.

The snapshots need to come first for all CDs, and the builds after them. That means splitting refresh_cd. I make refresh_snapshot out of its first half, and build_index out of the part that sets Building and calls build_search_index. A function named refresh_round puts them in order, and both web_refresh and the worker use it. In the example above, catalogue 1 is then loaded before build 0 starts.

The middle part of refresh_cd, which takes over an index file that already fits, belongs with the snapshots and not with the builds. It only compares the result of search_index_fingerprint with the catalogue's fingerprint, which should be cheap next to a build. If it stayed in the build pass, a restart with one missing index at CD 0 would leave all other CDs unsearchable during that build, although their files are complete. So adopt_index runs directly after refresh_snapshot for each CD.

Separating the passes creates a gap that I have to close. Today the swap of slot->cat is followed at once by the index step, so the time in which a new snapshot stands beside a Ready state for the old index is short. With the builds moved to the end of the round, that time could span the builds of several other CDs. Therefore refresh_snapshot changes the search state under the same lock as the swap: None when the new catalogue is not sound, and Waiting when its index is due.

Waiting needs no new handling in run_search, because that function already treats Waiting and Building alike and adds the note that the index is being built. There is a price. When several catalogues are rebuilt together, a later CD drops out of the search from the moment its new snapshot is in place, and not only during its own build. I accept this, because the alternative is to offer hits from a catalogue that has been replaced, with record positions and file names that may no longer exist. Browsing and ordering gain from the earlier snapshot.

One pass over the snapshots at the start of the round is still not enough. If many builds follow, a catalogue rebuilt meanwhile would go unnoticed until the next round. So refresh_round looks at all CDs again after each build, except after the build of the last CD, where the round ends anyway. A second look at an unchanged CD costs one catalogue_stamp, plus one search_index_fingerprint if its index is still due. This look also lets a CD take over a file that was just built when two configuration entries share a base name and catalogue.

The round must still end. The build loop goes over the CD numbers once, so a build that fails is tried once in a round and again in the next one, as now. A CD with a number already passed, whose catalogue changes during the round, gets its new snapshot at the next look, provided another build follows, and shows Waiting until the next round builds its index. Looping until nothing is due would let one CD with a failing build keep web_refresh from returning.

Shutdown suffers from the same coupling. The comment at web_close says that the join waits for the running round to end, and on a first start that round can hold a build for every CD. The worker releases worker_m during the round, so the flag can be read at any point between two steps. refresh_round checks it before each CD, both when looking and when building, and returns once it is set. A build that has begun cannot be interrupted from here, so the join waits for one such step at most.

That check must not apply to web_refresh. It is declared as one round done in the calling thread, and tests call it directly. If it obeyed stopping, a call after web_close would silently do nothing, whereas today it does its work. Hence refresh_round takes a bool which is true only for the worker, and web_refresh passes false.

The connections in the idle list need care as well, because run_search decides by the state and the length of that list alone whether to keep one. Suppose a search borrows a connection while the index has fingerprint 11h. During that search the catalogue is rebuilt and the new index, with fingerprint 22h, becomes Ready. At the end the present lines see Ready and a list shorter than SEARCHES_AT_ONCE, so they put the connection to the old file back, and later searches read the old index through it. The comment there promises the opposite.

I fix this by remembering the fingerprint when the connection is lent. lend_index copies the state and fts_fingerprint under one lock, and take_back_index keeps the connection only if the slot is Ready with that same fingerprint. In the example 11h differs from 22h, so the connection is closed. If the file is replaced between the copy and open_search_index, the new file may be opened under the old fingerprint. That connection is closed too, which costs one more open and nothing else.

The condition for an index to be due now matters in three places: after the swap, before the takeover and before the build. I put it into index_due, so that the three cannot drift apart. It asks for a sound catalogue and for anything other than Ready with the matching fingerprint, which is the early return of refresh_cd turned round. retire_index and install_index likewise keep the closing of idle connections together with the change of state. The comments that speak of the next round become comments about the next look, since a round can now hold several looks.

A test should pin down the end state first: after one web_refresh on sound catalogues, every row is read and its search is Ready, as now. A second test can rebuild a catalogue, call web_refresh and check that a search finds a file that only the new one holds. For the stale connection, a test can borrow through a search that overlaps a refresh, though the timing makes that hard to do reliably. Calling web_refresh after web_close and checking that it still reads the catalogues covers the flag.

@@ -2,7 +2,9 @@
  * Keeps one slot per CD with its current catalogue snapshot and search index, and answers area,
  * search, order, session and rate-limit requests from that state. web_open comes first and fills
  * the configuration and the slot list, which are then read without a lock; web_start or
- * web_refresh fills the slots. A slot's mutex is held only to copy or swap its fields, so slow
+ * web_refresh fills the slots. A refresh round reads the changed catalogues of all CDs before it
+ * builds any search index, so no CD's pages wait for the index of another, and it looks at the
+ * catalogues again between builds. A slot's mutex is held only to copy or swap its fields, so slow
  * loading and index building happen outside it while requests work on a shared pointer to the old
  * snapshot. Sessions and rate limits have mutexes of their own, and queue appends go through
  * dos_lock.
@@ -60,19 +62,81 @@
 }
 
 // The caller holds the slot's mutex. A connection lent to a running search is not in this list, so
-// it stays open until run_search hands it back or closes it.
+// it stays open until take_back_index gets it and closes it.
 void close_idle(CdSlot* slot) {
   for (sqlite3* db : slot->idle) sqlite3_close(db);
   slot->idle.clear();
 }
 
-// Brings one CD up to date in two steps: the snapshot first, then the search index made from it.
-// Run it from one thread at a time for a CD, because the mutex is released between the steps and
-// two builds would write to the same path.
-void refresh_cd(WebState* s, int cd) {
+// Takes the CD's index out of use; state says why. The caller holds the slot's mutex.
+void retire_index(CdSlot* slot, SearchState state) {
+  close_idle(slot);
+  slot->search = state;
+}
+
+// Puts the index file now at the slot's path into use. The caller holds the slot's mutex.
+void install_index(CdSlot* slot, uint64_t fingerprint) {
+  close_idle(slot);
+  slot->fts_fingerprint = fingerprint;
+  slot->search = SearchState::Ready;
+}
+
+// True when the CD has a sound catalogue but no index of it in use. The fingerprint alone is not
+// enough: after a failed build or a spell without a sound catalogue it may still match while the
+// state is not Ready, and then the index file has to be checked again. The caller holds the slot's
+// mutex.
+bool index_due(const CdSlot& slot) {
+  if (slot.cat == nullptr || slot.cat->state != CdState::Sound) return false;
+  return slot.search != SearchState::Ready || slot.fts_fingerprint != slot.cat->fingerprint;
+}
+
+// One CD's index as lent to a search. db is null when the state is not Ready, and also when the
+// index could not be opened.
+struct LentIndex {
+  SearchState state = SearchState::Waiting;
+  uint64_t fingerprint = 0;  // of the index in use when it was lent
+  sqlite3* db = nullptr;
+};
+
+// Every index lent goes back through take_back_index.
+LentIndex lend_index(CdSlot* slot) {
+  LentIndex lent;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> hold(slot->m);
+    lent.state = slot->search;
+    if (lent.state != SearchState::Ready) return lent;
+    lent.fingerprint = slot->fts_fingerprint;
+    path = slot->fts_path;
+    // Taking the connection out of the list makes it this search's own, so two searches never
+    // use one at the same time.
+    if (!slot->idle.empty()) {
+      lent.db = slot->idle.back();
+      slot->idle.pop_back();
+    }
+  }
+  if (lent.db == nullptr) lent.db = open_search_index(path);
+  return lent;
+}
+
+// Keeps the connection for a later search, unless the index was retired or replaced meanwhile:
+// Ready alone does not tell, since a new index may have come into use during the search, and then
+// this connection belongs to the old file.
+void take_back_index(CdSlot* slot, const LentIndex& lent) {
+  if (lent.db == nullptr) return;
+  std::lock_guard<std::mutex> hold(slot->m);
+  const bool current = slot->search == SearchState::Ready && slot->fts_fingerprint == lent.fingerprint;
+  if (current && slot->idle.size() < static_cast<std::size_t>(SEARCHES_AT_ONCE)) slot->idle.push_back(lent.db);
+  else sqlite3_close(lent.db);
+}
+
+// Looks at one CD's files and reads its catalogue again when it changed. Like adopt_index and
+// build_index, run it from one thread at a time for a CD, because the mutex is released between
+// the steps and two builds would write to the same path.
+void refresh_snapshot(WebState* s, int cd) {
   CdSlot* slot = s->cds[static_cast<std::size_t>(cd)].get();
   // Taken before the files are examined, so a change made during the examination gives a different
-  // stamp in the next round and is noticed then.
+  // stamp at the next look and is noticed then.
   const CatalogueStamp now = catalogue_stamp(s->cfg, cd);
   std::shared_ptr<CdCatalogue> cat;
   CatalogueStamp seen;
@@ -93,59 +157,93 @@
              catalogue_fingerprint(idx, now.dat_size) != cat->fingerprint;
     std::lock_guard<std::mutex> hold(slot->m);
     // Stored even when nothing is read again, so a mailer's pass costs one fingerprint and not one
-    // in every later round.
+    // at every later look.
     slot->seen = now;
   }
-  if (reread) {
-    // Loaded without the lock. Requests go on using the old snapshot, and those that hold a
-    // pointer to it keep it alive after the swap.
-    std::shared_ptr<CdCatalogue> fresh = load_catalogue(s->cfg, cd);
+  if (!reread) return;
+  // Loaded without the lock. Requests go on using the old snapshot, and those that hold a pointer
+  // to it keep it alive after the swap.
+  std::shared_ptr<CdCatalogue> fresh = load_catalogue(s->cfg, cd);
+  std::lock_guard<std::mutex> hold(slot->m);
+  slot->cat = fresh;
+  slot->seen = fresh->stamp;
+  // The search state changes under the same lock as the snapshot. The builds of other CDs may come
+  // before this one's, and until then no new search may use the index of the old catalogue.
+  if (fresh->state != CdState::Sound) retire_index(slot, SearchState::None);
+  else if (index_due(*slot)) retire_index(slot, SearchState::Waiting);
+}
+
+// The file on disk may already fit, for instance after a restart, and then it is taken over
+// without a build.
+void adopt_index(CdSlot* slot) {
+  std::string path;
+  uint64_t wanted = 0;
+  {
     std::lock_guard<std::mutex> hold(slot->m);
-    slot->cat = fresh;
-    slot->seen = fresh->stamp;
-  }
+    if (!index_due(*slot)) return;
+    path = slot->fts_path;
+    wanted = slot->cat->fingerprint;
+  }
+  if (search_index_fingerprint(path) != wanted) return;
+  std::lock_guard<std::mutex> hold(slot->m);
+  install_index(slot, wanted);
+}
+
+// Builds the CD's index when it is due. True when a build was run, whether or not it succeeded.
+bool build_index(WebState* s, int cd) {
+  CdSlot* slot = s->cds[static_cast<std::size_t>(cd)].get();
   std::shared_ptr<CdCatalogue> current;
   std::string path;
   {
     std::lock_guard<std::mutex> hold(slot->m);
+    if (!index_due(*slot)) return false;
     current = slot->cat;
     path = slot->fts_path;
-    if (current->state != CdState::Sound) {
-      slot->search = SearchState::None;
-      return;
-    }
-    // The fingerprint alone is not enough: after a failed build or a spell without a sound
-    // catalogue it may still match while the state is not Ready, and then the index file has to be
-    // checked again.
-    if (slot->fts_fingerprint == current->fingerprint && slot->search == SearchState::Ready) return;
-  }
-  // The file on disk may already fit, for instance after a restart, and then it is taken over
-  // without a build.
-  if (search_index_fingerprint(path) == current->fingerprint) {
-    std::lock_guard<std::mutex> hold(slot->m);
-    close_idle(slot);
-    slot->fts_fingerprint = current->fingerprint;
-    slot->search = SearchState::Ready;
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> hold(slot->m);
-    // From here on run_search passes over this CD with a note that its index is being built, so no
-    // new connection is opened while the file is replaced.
-    slot->search = SearchState::Building;
+    // From here on run_search passes over this CD with a note that its index is being built.
+    retire_index(slot, SearchState::Building);
   }
   std::string error;
   const bool built = build_search_index(*current, path, &error);
   std::lock_guard<std::mutex> hold(slot->m);
-  close_idle(slot);
   if (built) {
-    slot->fts_fingerprint = current->fingerprint;
-    slot->search = SearchState::Ready;
+    install_index(slot, current->fingerprint);
   } else {
-    // The state is not Ready, so the next round does not return early and tries the build again.
-    slot->search = SearchState::Failed;
+    // The state is not Ready, so the index is still due and the next round tries the build again.
+    retire_index(slot, SearchState::Failed);
     slot->search_problem = error;
     std::fprintf(stderr, "cdweb: search index of %s: %s\n", s->cfg.entries[cd].base_name, error.c_str());
+  }
+  return true;
+}
+
+// The caller must not hold worker_m.
+bool worker_stopping(WebState* s) {
+  std::lock_guard<std::mutex> hold(s->worker_m);
+  return s->stopping;
+}
+
+// Brings every CD's snapshot up to date and takes over the index files that fit. False when it
+// broke off because the worker is to stop.
+bool look_at_catalogues(WebState* s, bool for_worker) {
+  for (std::size_t i = 0; i < s->cds.size(); ++i) {
+    if (for_worker && worker_stopping(s)) return false;
+    refresh_snapshot(s, static_cast<int>(i));
+    adopt_index(s->cds[i].get());
+  }
+  return true;
+}
+
+// One round: all catalogues first, then the indexes that are due, one build after the other. Only
+// the worker's rounds break off when web_close asks for it; any other caller gets a whole round.
+void refresh_round(WebState* s, bool for_worker) {
+  if (!look_at_catalogues(s, for_worker)) return;
+  for (std::size_t i = 0; i < s->cds.size(); ++i) {
+    if (for_worker && worker_stopping(s)) return;
+    // A build may take long, so the catalogues are looked at again before the next one. Each CD
+    // has one turn in a round: an index that falls due after its turn waits for the next round,
+    // and a build that keeps failing cannot hold the round up.
+    const bool ran = build_index(s, static_cast<int>(i));
+    if (ran && i + 1 < s->cds.size() && !look_at_catalogues(s, for_worker)) return;
   }
 }
 
@@ -238,8 +336,10 @@
   return true;
 }
 
+// Does a whole round even when web_close has been called before. Not to be used while the worker
+// runs, since two rounds at once could build the same index.
 void web_refresh(WebState* s) {
-  for (std::size_t i = 0; i < s->cds.size(); ++i) refresh_cd(s, static_cast<int>(i));
+  refresh_round(s, false);
 }
 
 // Call after web_open, and once only: assigning to a thread that is still running ends the
@@ -249,9 +349,9 @@
     std::unique_lock<std::mutex> hold(s->worker_m);
     while (!s->stopping) {
       // Released during the round, which may be long, so that web_close can set the flag
-      // meanwhile.
+      // meanwhile and the round can read it between its steps.
       hold.unlock();
-      web_refresh(s);
+      refresh_round(s, true);
       hold.lock();
       // The condition is tested before waiting as well, so a stop requested during the round is
       // not missed even though its notification came while nobody waited.
@@ -261,8 +361,9 @@
 }
 
 // The order matters: the worker is stopped and joined before connections are closed, since a round
-// still running could touch the slots. The join waits for that round to end, including an index
-// build. It also works when no worker was started.
+// still running could touch the slots. The join waits for the step the worker is in, which is the
+// look at one CD or the build of one index, and not for the rest of the round. It also works when
+// no worker was started.
 void web_close(WebState* s) {
   {
     std::lock_guard<std::mutex> hold(s->worker_m);
@@ -366,43 +467,24 @@
   } release{s};
   for (std::size_t i = 0; i < s->cds.size(); ++i) {
     CdSlot* slot = s->cds[i].get();
-    sqlite3* db = nullptr;
-    SearchState state;
-    std::string path;
-    {
-      std::lock_guard<std::mutex> hold(slot->m);
-      state = slot->search;
-      path = slot->fts_path;
-      // Taking the connection out of the list makes it this search's own, so two searches never
-      // use one at the same time.
-      if (state == SearchState::Ready && !slot->idle.empty()) {
-        db = slot->idle.back();
-        slot->idle.pop_back();
-      }
-    }
     const std::string base = cp437_to_utf8(s->cfg.entries[i].base_name, sizeof s->cfg.entries[i].base_name);
-    if (state != SearchState::Ready) {
-      out.notes.push_back(base + (state == SearchState::Building || state == SearchState::Waiting
+    const LentIndex lent = lend_index(slot);
+    if (lent.state != SearchState::Ready) {
+      out.notes.push_back(base + (lent.state == SearchState::Building || lent.state == SearchState::Waiting
                                       ? ": its search index is being built; try again shortly"
                                       : ": no search index (the catalogue is missing or damaged)"));
       continue;
     }
-    if (db == nullptr) db = open_search_index(path);
     int matches = 0;
-    if (db == nullptr || !search_one(db, static_cast<int>(i), query, limit, SEARCH_COUNT_CAP, &all, &matches)) {
+    if (lent.db == nullptr ||
+        !search_one(lent.db, static_cast<int>(i), query, limit, SEARCH_COUNT_CAP, &all, &matches)) {
       out.notes.push_back(base + ": the search failed");
     } else {
       out.total += matches;
       // One CD reaching the cap is enough to make the total a lower bound.
       out.capped = out.capped || matches >= SEARCH_COUNT_CAP;
     }
-    if (db != nullptr) {
-      std::lock_guard<std::mutex> hold(slot->m);
-      // An index replaced meanwhile has closed its connections: this one
-      // belongs to the old file.
-      if (slot->search == SearchState::Ready && slot->idle.size() < static_cast<std::size_t>(SEARCHES_AT_ONCE)) slot->idle.push_back(db);
-      else sqlite3_close(db);
-    }
+    take_back_index(slot, lent);
   }
   // The lowest rank comes first. CD number and offset settle ties, so equal hits keep their order
   // from one page to the next and none is shown twice or skipped.
